The column design dialogs offer a design method only when the model's analysis data supports it. When a method is missing, item 1.1 gives no hint why. The engineer sees a shorter or even empty list and cannot tell whether the force file, its dead or live loads, or the rebar files are the cause. Item 1.1's caption should state, for each method that is not offered, the reason it is missing. When both methods are offered, or there is no building, the caption should stay as it is. Which methods are offered, their order, names and codes must not change.

column_design_methods decides what the engineer can pick, and it decides silently. The rebar method is skipped when rebarfiles_are_ready answers 0. Method 4 is skipped when the force file array is empty, when the first file's dead_loads_is_ready answers 0, or when its live_loads_is_ready is negative. Each of these has a different remedy, but the function only leaves the entry out of names and methods, so the cause is lost at the point where it is known.

The dialog cannot recover that cause. column_design_method_items passes the fixed caption "1.1 配筋方法" and whatever names holds to dlg_item_combo. If dead loads were never set on the force file, the engineer sees one method fewer. If nothing is ready, the combo has no entries at all. In both cases the caption reads exactly as it does for a complete model.

The conditions and the explanation should come from the same place, otherwise they drift apart the first time someone adjusts a condition. I therefore turn each test into a small file-local function that answers the obstacle as text, and an empty text when the method is available. column_design_methods asks whether that text is empty, and the caption prints it when it is not. The remark that live loads answering 0 still allow method 4 moves with the test, because that asymmetry is easy to "correct" by mistake.

The caption is the right place for the text. Adding an explanatory entry to names would break the rule that names and codes are pushed in step, and one index serves both lists, so a choice without a code would be selectable. A message box would interrupt the engineer each time the dialog is built, even for a model that is meant to have only one method. An extra row would probably shift the item ids of the rows after it, since the dialog numbers its rows in the order they are added. A longer caption leaves the rows, the bound variable and the returned id alone.

The signatures also stay as they are. Both column commands call column_design_methods and column_design_method_items, and the second already receives the building, which leads to the database channel. That is enough to work out the reasons without handing anything new through the callers. The building can be null there, as the existing comment about item 1.3 acknowledges, so the caption falls back to the plain text in that case.

Take a model whose rebar files are ready and whose first force file has no dead loads. Today names holds only the rebar method and the caption is "1.1 配筋方法". With the change names is the same, and the caption gains a second line, " 未提供內力配筋: 第一個內力檔未設定靜載重". For a model with no force file and no rebar data, names is empty both before and after. The caption then gains two lines, one giving "無內力檔" for the force method and one giving "配筋檔未就緒" for the rebar method.

The order of the checks matters for the text, though not for the offer. Without a force file there is no first file to ask, so that case has to answer first. If dead loads are missing and live loads are in error at once, only the dead loads are named; once they are set, the next opening names the live loads. The two methods' reasons always appear in the same order, force method first, whatever rebar_first was, because column_design_method_items is not told that flag.

Two things still have to be checked outside this code. The caption is now a local CString handed over as a pointer, so dlg_item_combo must copy the text; it probably does, since the dialog keeps its rows as a data model. Also, anything that finds this row by its exact caption will see the longer text when a method is missing. The reasons are read when the items are laid out, while names is filled by a separate call, so I assume the channel does not change between the two.

A test should pin down the caption for a complete model and for a null building, where it must equal "1.1 配筋方法" exactly. It should then cover no force file, no dead loads, and rebar not ready, checking both the reason and that names and methods hold what they hold today. One case with dead loads set and no live loads is worth adding: method 4 must still be offered and the caption must not mention it.

@@ -2,6 +2,7 @@
  * Builds the choice of design methods from what the model's database channel has ready, keeps that
  * choice and two load switches in the profile, and lays out their dialog items. Names and codes
  * are pushed in step, so one index serves both lists. The profile stores that index, not the code.
+ * The caption of the method item says why a method is not offered.
  */
 #include "column_design_methods.h"
 
@@ -14,27 +15,54 @@
 #include "KTUI_profile.h"
 #include "design_run_command.h"
 
+namespace {
+
+// Why the design from the member forces (method 4) is not offered; empty when it is.
+CString force_method_obstacle(CKT_Database_Channel& channel) {
+    if (channel.get_forcefile_array().empty()) return CString("無內力檔");
+    CKT_ForceFile* first = channel.get_forcefile_array()[0];
+    // Dead loads need a nonzero answer but live loads only a non-negative one: live loads
+    // answering 0 still allow method 4.
+    if (first->dead_loads_is_ready() == 0) return CString("第一個內力檔未設定靜載重");
+    if (first->live_loads_is_ready() < 0) return CString("第一個內力檔活載重有誤");
+    return CString();
+}
+
+// Why the analysis program's rebar (method 3) is not offered; empty when it is.
+CString rebar_method_obstacle(const CKT_Database_Channel& channel) {
+    return channel.rebarfiles_are_ready() ? CString() : CString("配筋檔未就緒");
+}
+
+// The caption of item 1.1, with one more line for each method that is not offered.
+CString method_caption(CKT_Model* building) {
+    CString caption("1.1 配筋方法");
+    CKT_Database_Channel* channel = building ? building->get_database_channel() : nullptr;
+    if (!channel) return caption;
+    const CString force = force_method_obstacle(*channel);
+    if (!force.IsEmpty()) caption.AppendFormat("\n 未提供內力配筋: %s", force.GetString());
+    const CString rebar = rebar_method_obstacle(*channel);
+    if (!rebar.IsEmpty()) caption.AppendFormat("\n 未提供分析程式配筋: %s", rebar.GetString());
+    return caption;
+}
+
+}  // namespace
+
 void column_design_methods(CKT_Model& building, bool rebar_first, std::vector<CString>& names,
                            std::vector<long>& methods) {
     CKT_Database_Channel* channel = building.get_database_channel();
     // Called before or after the force-file test; exactly one of the two rebar_first conditions
     // holds, so this method is offered at most once.
     const auto add_rebar = [&] {
-        if (!channel->rebarfiles_are_ready()) return;
+        if (!rebar_method_obstacle(*channel).IsEmpty()) return;
         CString name;
         name.Format("%s 配筋", channel->get_AnalyzingProgram_Name().GetString());
         names.push_back(name);
         methods.push_back(3);
     };
     if (rebar_first) add_rebar();
-    if (!channel->get_forcefile_array().empty()) {
-        CKT_ForceFile* first = channel->get_forcefile_array()[0];
-        // Dead loads need a nonzero answer but live loads only a non-negative one: live loads
-        // answering 0 still allow method 4.
-        if (first->dead_loads_is_ready() != 0 && first->live_loads_is_ready() >= 0) {
-            names.push_back("VORN 內力配筋");
-            methods.push_back(4);
-        }
+    if (force_method_obstacle(*channel).IsEmpty()) {
+        names.push_back("VORN 內力配筋");
+        methods.push_back(4);
     }
     if (!rebar_first) add_rebar();
 }
@@ -59,7 +87,8 @@
 long column_design_method_items(CCmd3& cmd, CKT_Model* building, const std::vector<CString>& names, long& method,
                                 const std::vector<CString>& ctl_names, int& combination, int& ductile, long code,
                                 const char* ductile_caption) {
-    const long id = cmd.dlg_item_combo("1.1 配筋方法", names, method, 1);
+    const CString caption = method_caption(building);
+    const long id = cmd.dlg_item_combo(caption.GetString(), names, method, 1);
     cmd.dlg_item_combo("1.2 設計參數", ctl_names, CVORN_DesignCtl_Column_RC::ml_Active_ID, 1);
     // Without a building or its column controller item 1.3 is left out. The box is bound to the
     // controller's own field.
